The command line test refuses unknown options and stray arguments, but no case covers a fault in an option's value: a value missing, one given to an option that takes none, or one that is not an acceptable number of seconds. Nor does any case put a fault after a valid run option such as --quiet or --watch. Such mistakes could start a real import or the watcher on a sysop's files. Please cover these, holding them to the same status, empty output and untouched tree. A failing case should also show its whole command line, not just the first argument.

The test runs the real program once per row of `cases` and compares the exit status, standard output, standard error and the files of the tree. The rows for wrong command lines cover an unknown option, `--bogus`, and unexpected arguments: `import`, `/?` and `C:\DOOR` after `--help`. None of them involves an option that takes a value, although `--settle`, `--interval` and `--home` all do. The rules in `run/cli.h` say that a missing value, an unwanted value and a malformed number of seconds are all usage errors, so the refusals I want to pin are already part of the program's contract.

These faults matter more on a tree than the present ones do. A line like `--watch --settle=soon` asks for something that would otherwise work on the sysop's files. If the bad value slipped through, the program would not stop at a help text but go on to watch and import. The existing comparison of `before` with a fresh snapshot catches exactly that, and `o.timed_out` catches a watcher that never ends. The new rows therefore belong in this table, where they inherit both checks, rather than in a separate test that would lay out the tree again.

The difficulty is the expected error text. `EXPECT_EQ(o.err, c.err)` needs every character, and the exact wording for value faults is not something I can derive from the header. For a number of seconds, the header promises that the error names the option and the value; for a missing or unwanted value it promises only a usage error told in one line. Guessing the sentences would make the test assert something that I have not established. Computing them through `run::parse_options` would assume how the program wraps the error's text, which I would still have to check.

So I let a row say that its `err` is only the end of standard error, and check the line before it by shape. That line must begin with `kolva: `, and everything after its newline must equal the `Try 'kolva --help'.` line exactly. Where the header promises names, the row lists them and each must stand in the line. The two new `Case` members have default initializers, so the present rows keep their four values and their full comparison. No existing check becomes weaker.

Take `--interval 86401`. The header allows at most a day, which is 86400 seconds, so this is the first whole number past the limit. Today no row exercises it. With the new row, the program must end with status 2, leave standard output empty, and write one line holding both `--interval` and `86401`, followed by the hint. An extra line before the hint fails, because the text after the first newline is then no longer equal to `again`. A missing hint fails the same comparison. For `--settle` with no value, the list of names stays empty and only the shape of the line is checked.

Two more rows keep the exact comparison. `--quiet --bogus` and `--watch now` put a known kind of fault after a valid option, and their wording follows the rows that already exist: `unknown option: '--bogus'` and `unexpected argument: 'now'`. They show that an earlier valid run option does not make the program start work before it has read the rest of its arguments. I leave out combinations such as `--help --version`, because the header does not say which answer wins.

The trace needs attention as well. `SCOPED_TRACE(c.args[0])` already prints `--help` for the row whose fault is `C:\DOOR`, and it would print `--watch` for both new rows that begin with that option. Passing the whole vector to `testing::PrintToString` gives `{ "--watch", "now" }` for one of them and `{ "--watch", "--settle=soon" }` for the other, so a failure identifies its row. The shape check returns a `testing::AssertionResult` for a similar reason: its message quotes the received text or the name that is absent, where a plain boolean would report only false.

@@ -20,12 +20,31 @@
 
 namespace {
 
+// Whether `err` is one line that begins with "kolva: " and has each of
+// `named` in it, then `rest` and nothing more.
+testing::AssertionResult tells_fault(const std::string& err, const std::vector<std::string>& named,
+                                     const std::string& rest) {
+  const auto end = err.find('\n');
+  if (!err.starts_with("kolva: ") || end == std::string::npos || err.substr(end + 1) != rest) {
+    return testing::AssertionFailure() << "not one fault line and its hint: " << err;
+  }
+  const std::string line = err.substr(0, end);
+  for (const std::string& name : named) {
+    if (line.find(name) == std::string::npos) {
+      return testing::AssertionFailure() << "'" << name << "' is not named in: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KolvaCommandLineOnATree, AnswersOrRefusesWithoutTouchingAFile) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
+    bool err_ends = false;                // `err` is only what follows the fault's line
+    std::vector<std::string> named = {};  // with err_ends: what that line must name
   };
   const std::string help = run::help_text(run::option_table());
   const std::string again = "Try 'kolva --help'.\n";
@@ -37,9 +56,18 @@
       {{"import", "now"}, 2, "", "kolva: unexpected argument: 'import'\n" + again},
       {{"/?"}, 2, "", "kolva: unexpected argument: '/?'\n" + again},
       {{"--help", "C:\\DOOR"}, 2, "", "kolva: unexpected argument: 'C:\\DOOR'\n" + again},
+      // A fault after an option that is right by itself.
+      {{"--quiet", "--bogus"}, 2, "", "kolva: unknown option: '--bogus'\n" + again},
+      {{"--watch", "now"}, 2, "", "kolva: unexpected argument: 'now'\n" + again},
+      // A value missing, not wanted, not a number, and over a day.
+      {{"--settle"}, 2, "", again, true},
+      {{"--home"}, 2, "", again, true},
+      {{"--help=now"}, 2, "", again, true},
+      {{"--watch", "--settle=soon"}, 2, "", again, true, {"--settle", "soon"}},
+      {{"--interval", "86401"}, 2, "", again, true, {"--interval", "86401"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     testsupport::TempTree tree;
     const std::string& root = tree.path();
     testsupport::lay_out(root);
@@ -54,7 +82,11 @@
     EXPECT_FALSE(o.timed_out);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, c.err);
+    if (c.err_ends) {
+      EXPECT_TRUE(tells_fault(o.err, c.named, c.err));
+    } else {
+      EXPECT_EQ(o.err, c.err);
+    }
     EXPECT_EQ(testsupport::changed(before, testsupport::snapshot(root)), std::vector<std::string>{});
   }
 }
